Dead keys work for only eight accents. A press of the macron, breve, dot above, double acute, ogonek, comma below or stroke dead key is not recognised as an accent, so the next letter arrives bare: ogonek then e types "e" instead of "ę". Pupils with Polish, Romanian, Hungarian or Nordic names cannot type them when no input method composes.

These seven should compose too, the stroke on b, d, g, h, i, l, o, t and z in both cases. Pressed twice, or followed by another accent, a space or an unsuitable letter, they should behave like the existing accents, whose results must stay the same.

The accents this translator knows are the rows of kDeadKeys. Each row joins a Qt key code, a combining mark and the spacing form of the accent. The present rows run from the grave to the cedilla, eight in all, and deadKey() returns nullptr for any other code. Qt defines further dead keys for the macron, the breve, the dot above, the double acute, the ogonek, the comma below and the stroke, and none of these has a row.

When deadKey() finds no row, the press is treated as an ordinary one. The text that comes with a dead key is probably empty, so the press yields nothing and no mark is stored. The stage window passes e->key() and e->text() straight to translate(), so nothing there makes up for the loss. Ogonek followed by e therefore types "e" today, and macron followed by a types "a". The accent disappears silently, which is worse than a visible "˛e", because the person typing gets no hint of what happened.

For six of the seven accents, the existing method is already sufficient. The present code appends the mark to the first typed character, normalises to form C and accepts the result when it is a single UTF-16 unit. Unicode has composed letters for these marks: U+0328 on e gives "ę", U+030B on o gives "ő", U+0326 on s gives "ș", and U+0304 on a gives "ā". They need only table rows with the right mark and a sensible spacing character.

The stroke is different. Letters such as "ł", "ø" and "đ" have no canonical decomposition in Unicode, so normalising l followed by a stroke overlay leaves two units. With a table row alone, stroke then l would take the fallback and type "/l", which is not what a stroke key is for. The stroke needs its own mapping from plain letter to stroked letter, and I limit it to b, d, g, h, i, l, o, t and z in both cases.

I still want the stroke to travel through the same state as the other accents. The header keeps a single QChar, pendingMark_, between calls, and it cannot grow a second field without touching another file. So the stroke gets a combining mark as well, named kStroke, and spacingOf() finds its "/" like any other row. No separate flag is needed to say that a stroke is waiting.

The choice of mark matters a little. U+0338, the long solidus overlay, takes part in canonical compositions with signs such as "=", whereas U+0335, the short stroke overlay, takes part in none. I take U+0335, so the value serves purely to identify the accent and cannot bring in mathematical signs by accident. With the explicit test for kStroke, that mark does not go through normalisation at all, but the value is then also harmless if someone later simplifies the branch.

An alternative would be to put every composed letter in one table and drop normalisation. That would mean listing dozens of pairs that Qt already knows, and it would risk losing combinations that work today, such as an acute on an already accented "ê". Keeping normalisation as the general rule, with a small table for the one accent it cannot serve, is shorter and leaves the eight existing accents on the same path.

The composition now has two routes and one shared fallback, so I move it out of the last lines of translate() into a helper, accented(), which takes the first character and the mark. It returns the single composed unit if there is one, and otherwise the spacing accent followed by the letter. translate() then only splits the typed text, so that the first character takes the accent and typed.mid(1) follows unchanged, as it does now.

Take circumflex and e under both versions: the present lines build "e" plus U+0302, normalise it to "ê" of size 1 and return that, and the helper does exactly the same. Circumflex and x stay at two units and give "^x" before and after. For the stroke, stroke then l gives "l" today and will give "ł", while stroke then x will give "/x", because strokedOf() returns a null character for x and the shared fallback applies.

Some pairs have no composed letter even for the newly supported accents. Dot above with capital I composes to "İ", but with a small i it stays at two units, so the result is "˙i". That is the same rule as "^x", and I keep it rather than add special cases. The typed character can also be the first half of a surrogate pair. The fallback then puts the spacing accent before that half and typed.mid(1) supplies the other, so the pair stays whole, as it does now.

One difference shows up when two accents follow each other. Today circumflex, then macron, then a probably gives "â", because the macron press has no effect on the waiting circumflex. With the macron recognised, the circumflex should come out as "^" and the a should become "ā", which is how two known accents should already behave. The comment over spacingOf() also has to name kDeadKeys, since "the table" becomes ambiguous once there are two, and the comment at the top of the file should mention the stroke's exception.

Tests should pin one letter for each new accent, for instance "ā", "ă", "ż", "ő", "ę", "ș" and "ł", with at least one capital such as "Ø". They should also cover the stroke followed by a space giving "/", the stroke pressed twice giving a single "/", stroke then x giving "/x", and circumflex then macron then a. The checks for "ê" and "^x" should hold as they are, since they guard the move into the helper.

@@ -2,13 +2,18 @@
  * Turns a key press into an editing key, text or nothing, and composes accents when no input
  * method has done so. translate() looks for an editing key first, then a dead key, then printable
  * text. The accent waiting in pendingMark_ is the only state between calls, so presses must arrive
- * in the order they were typed.
+ * in the order they were typed. An accent joins its letter through Unicode normalisation, except
+ * the stroke, which has a table of its own.
  */
 #include "key_input.h"
 
 namespace rtqt {
 
 namespace {
+// The short stroke overlay. No composed character decomposes to it, so it only tells which accent
+// is waiting; kStrokedLetters has the letters.
+constexpr char16_t kStroke = u'\u0335';
+
 struct DeadKey {
     int qtKey;
     char16_t mark;     // combining
@@ -19,6 +24,10 @@
     {Qt::Key_Dead_Circumflex, u'\u0302', u'^'},  {Qt::Key_Dead_Tilde, u'\u0303', u'~'},
     {Qt::Key_Dead_Diaeresis, u'\u0308', u'\u00A8'}, {Qt::Key_Dead_Abovering, u'\u030A', u'\u02DA'},
     {Qt::Key_Dead_Caron, u'\u030C', u'\u02C7'},  {Qt::Key_Dead_Cedilla, u'\u0327', u'\u00B8'},
+    {Qt::Key_Dead_Macron, u'\u0304', u'\u00AF'}, {Qt::Key_Dead_Breve, u'\u0306', u'\u02D8'},
+    {Qt::Key_Dead_Abovedot, u'\u0307', u'\u02D9'}, {Qt::Key_Dead_Doubleacute, u'\u030B', u'\u02DD'},
+    {Qt::Key_Dead_Ogonek, u'\u0328', u'\u02DB'}, {Qt::Key_Dead_Belowcomma, u'\u0326', u','},
+    {Qt::Key_Dead_Stroke, kStroke, u'/'},
 };
 
 const DeadKey* deadKey(int qtKey)
@@ -28,12 +37,53 @@
     return nullptr;
 }
 
-// Gives a null character for a mark that is not in the table.
+// Unicode does not decompose a stroked letter into a letter and a mark, so normalisation cannot
+// make one: the pairs are listed here.
+struct StrokedLetter {
+    char16_t letter;
+    char16_t stroked;
+};
+constexpr StrokedLetter kStrokedLetters[] = {
+    {u'b', u'\u0180'}, {u'B', u'\u0243'},
+    {u'd', u'\u0111'}, {u'D', u'\u0110'},
+    {u'g', u'\u01E5'}, {u'G', u'\u01E4'},
+    {u'h', u'\u0127'}, {u'H', u'\u0126'},
+    {u'i', u'\u0268'}, {u'I', u'\u0197'},
+    {u'l', u'\u0142'}, {u'L', u'\u0141'},
+    {u'o', u'\u00F8'}, {u'O', u'\u00D8'},
+    {u't', u'\u0167'}, {u'T', u'\u0166'},
+    {u'z', u'\u01B6'}, {u'Z', u'\u01B5'},
+};
+
+// Gives a null character for a letter that is not in kStrokedLetters.
+QChar strokedOf(QChar letter)
+{
+    for (const auto& s : kStrokedLetters)
+        if (s.letter == letter.unicode()) return QChar(s.stroked);
+    return {};
+}
+
+// Gives a null character for a mark that is not in kDeadKeys.
 QChar spacingOf(QChar mark)
 {
     for (const auto& d : kDeadKeys)
         if (d.mark == mark.unicode()) return QChar(d.spacing);
     return {};
+}
+
+// The single character typed after a dead key, with its accent. ^ and e compose to the single "ê";
+// ^ and x have no composed form and stay two units, so the result is "^x". In the same way the
+// stroke gives "ł" with l and "/x" with x.
+QString accented(const QString& letter, QChar mark)
+{
+    if (mark == QChar(kStroke)) {
+        const QChar stroked = strokedOf(letter.at(0));
+        if (!stroked.isNull()) return QString(stroked);
+    } else {
+        const QString composed = (letter + mark).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1) return composed;
+    }
+    return spacingOf(mark) + letter;
 }
 
 std::optional<rt::Key> editingKey(int qtKey)
@@ -96,10 +146,8 @@
         a.text = spacingOf(mark);
         return a;
     }
-    // Only the first character takes the accent. ^ and e compose to the single "ê"; ^ and x have
-    // no composed form and stay two units, so the result is "^x".
-    QString composed = (typed.left(1) + mark).normalized(QString::NormalizationForm_C);
-    a.text = (composed.size() == 1 ? composed : spacingOf(mark) + typed.left(1)) + typed.mid(1);
+    // Only the first character takes the accent; the rest follows as typed.
+    a.text = accented(typed.left(1), mark) + typed.mid(1);
     return a;
 }
 
